An exclusive handle on a table larger than its record cache pays too much for cache misses. Once the cache is full, each newly read block costs a pass over every cached block to find the single one to drop, so a walk in index order repeats that pass at nearly every miss. Appending many records at once also throws the whole cache away, although appending changes no record already cached. Making room should cost little per miss, and a bulk append should leave cached blocks usable. Record contents, error reporting and the four-block shared cache must behave as today.

The cost sits in two places that concern the same cache. `FillCache` makes room with `std::min_element` over the whole of `cache_`, and `AppendMany` ends with `DropCache()`. Neither gives wrong data, but both make an exclusive handle do work that grows with the size of its cache, which is where the cache is meant to help most.

In exclusive use the limit is `kExclusiveCacheBytes / kBlockBytes`, that is 1024 blocks of 32 KB. When the cache is full, a miss compares the `used` stamps of all 1024 blocks, drops one block and inserts the new one. The cache is then full again, so the next miss repeats the whole pass. Sixty-four misses in a row mean sixty-four passes, about 65,000 comparisons across scattered map nodes, to drop sixty-four blocks.

The textbook answer is a linked list in order of use, but that needs links in `CachedBlock` or another member in `DbfTable`, and it would add work to every cache hit. Dropping several old blocks in one pass needs no new state in the class. I give up one sixteenth of a full cache at a time, so one pass selects 64 blocks and the following 63 misses on new blocks find room without any search. The price is that the cache holds between 960 and 1024 blocks instead of always 1024, which is a small loss for a pass that becomes 64 times rarer.

The selection does not need a full sort by age. `std::nth_element` on the `used` stamps separates the 64 oldest from the rest in linear time on average. I then sort only those 64 by block number, so that any changed stretches among them are written in file order instead of in the order of their last use. For updates in index order this should also help the writes, and probably the memo flushes that come before rewritten records, though I infer that and do not rely on it.

Shared use must not change. Its limit is `kSharedCacheBlocks`, which is four, and four divided by sixteen is zero, so the number of blocks to drop is raised to at least one. That gives the same choice as today, the single block with the lowest stamp. It costs one small vector for each eviction, which is minor beside the file read that follows.

Dropping several blocks brings a hazard that dropping one does not have. `last_block_` remembers the last block found, and today it is cleared after the eviction. If a deferred write fails today, nothing has been erased yet, so the pointer is still good. In a loop, the third write can fail after two blocks are already gone, and `last_block_` could point to one of them. It therefore has to be cleared before the loop starts. Blocks not yet reached when a write fails stay in the cache with their changes, and the caller gets the same failed status as now.

The helper collects map iterators before it erases anything. Erasing one element of an `unordered_map` leaves iterators to the other elements valid, so going through the chosen ones and erasing each after its write is safe. Each block's bytes go back through `arena_.Give`, as they do today, so the misses that follow reuse those buffers.

For `AppendMany`, the only cached block that an append concerns is the one that ends just before the first new record. `AppendRecord` already handles that case for a single record by copying it into the block and raising `count`. I move that rule into one helper that takes any number of records, and both functions call it. The helper must stop at the end of the block's range, because the buffer has room for only `RecordsPerBlock()` records.

As an example, take a record length of 100, which gives 327 records per block, and a table of 1000 records whose last block is cached. That block starts at record 982 and holds 19 records. Today, appending 500 records leaves the cache empty, and the next read of record 5 goes back to the file. With the new rule the last block has room for 308 more records, takes records 1001 to 1308 and becomes full at 327. The other 192 records belong to the next block, which is read when someone asks for one of them. A cached block holding record 5 stays where it is.

Tests should use an exclusive table of more than 32 MB, rewrite records in a scattered order and check every record after a reopen, so that each eviction writes what it must. Another test should cache the last block, append enough records to run past its end, and read on both sides of the boundary. A write failure in the middle of an eviction, followed by more reads on the same handle, covers the `last_block_` case. It still has to be checked that the rewrites which empty or replace a table drop the cache themselves; they probably do, since `AppendRecord` already depends on it.

@@ -15,6 +15,41 @@
 using namespace dbf_internal;
 
 uint64_t dbf_internal::g_write_generation = 0;
+
+namespace {
+
+// A full cache gives up one block in this many at once (at least one), so that the search for the
+// oldest blocks is not repeated at every miss.
+constexpr size_t kEvictionShare = 16;
+
+// The `n` blocks of `cache` used longest ago, in file order.
+template <typename Cache>
+std::vector<typename Cache::iterator> OldestBlocks(Cache& cache, size_t n) {
+  std::vector<typename Cache::iterator> blocks;
+  blocks.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) blocks.push_back(it);
+  if (n < blocks.size()) {
+    std::nth_element(blocks.begin(), blocks.begin() + n, blocks.end(),
+                     [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    blocks.resize(n);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+  return blocks;
+}
+
+// `records` were appended from `first` on: `block` (may be null), when it ends just before them,
+// takes those that belong to its range.
+template <typename Block>
+void ExtendBlock(Block* block, uint32_t first, std::string_view records, uint32_t record_length,
+                 uint32_t per_block) {
+  if (block == nullptr || block->first + block->count != first) return;
+  const size_t room = per_block - (first - 1) % per_block;
+  const size_t taken = std::min<size_t>(room, records.size() / record_length);
+  std::memcpy(block->bytes + size_t{block->count} * record_length, records.data(), taken * record_length);
+  block->count += static_cast<uint32_t>(taken);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -132,7 +167,8 @@
 }
 
 // Reads the block holding `recno` (every record of it the table has) into the cache, making room
-// by dropping the block used longest ago. In shared use the cache holds a few blocks, and a walk
+// by dropping the blocks used longest ago: one in shared use, a kEvictionShare-th of the cache in
+// exclusive use. In shared use the cache holds a few blocks, and a walk
 // in key order meets another block at nearly every record: a block not in the cache is read only
 // for the stretch of about kStretchBytes around `recno`; met again (a walk in record order), it
 // is read whole.
@@ -148,14 +184,14 @@
     first += (recno - first) / per_stretch * per_stretch;
     wanted = per_stretch;
   }
+  last_block_ = nullptr;  // before any block goes: a failed write below may leave some gone
   if (!cached && cache_.size() >= max_blocks) {
-    auto oldest = std::min_element(cache_.begin(), cache_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    XB_DB_RETURN_IF_ERROR(WriteDeferred(oldest->second));
-    arena_.Give(oldest->second.bytes);
-    cache_.erase(oldest);
-  }
-  last_block_ = nullptr;
+    for (auto oldest : OldestBlocks(cache_, std::max<size_t>(1, max_blocks / kEvictionShare))) {
+      XB_DB_RETURN_IF_ERROR(WriteDeferred(oldest->second));
+      arena_.Give(oldest->second.bytes);
+      cache_.erase(oldest);
+    }
+  }
   CachedBlock& block = cache_[number];
   XB_DB_RETURN_IF_ERROR(WriteDeferred(block));  // a block read again keeps its changes
   block.first = first;
@@ -334,12 +370,7 @@
     header_dirty_ = true;
   }
   // The block that ends where the new record goes takes it too.
-  if (CachedBlock* block = FindBlock(recno);
-      block != nullptr && block->first + block->count == recno) {
-    std::memcpy(block->bytes + size_t{block->count} * record_length_, record.data(),
-                record_length_);
-    ++block->count;
-  }
+  ExtendBlock(FindBlock(recno), recno, record, record_length_, RecordsPerBlock());
   if (!options_.exclusive) cache_generation_ = ++g_write_generation;
   NoteWritten(recno, record);
   return recno;
@@ -365,7 +396,8 @@
   const uint32_t first = record_count_ + 1;
   record_count_ += static_cast<uint32_t>(n);
   header_dirty_ = true;
-  DropCache();
+  // No cached record changed: the blocks stay, and the last one takes the new records it has room for.
+  ExtendBlock(FindBlock(first), first, records, record_length_, RecordsPerBlock());
   NoteWritten(first, records);
   return Status::Ok();
 }
